The distance challenge tests set up their challenges in several different ways. The whole-run helper picks the challenge class from the type. The projection, feedback and pause tests each repeat the same adding by hand, and the projection test also writes its checks twice, once for each type and in different shapes. Please have the set-up and the projection checks stated once, with the same situations, expected results and log lines as today. A failing projection check should say for either type which distance and speed it judged and why, so that a failure can be understood without recalculating it.

The tests here need a speed-up or slow-down challenge in a `TestWorld`, with a scripted speed and an `EndReport` that receives the outcome. `RunDistance` already knows how to build one: it makes the data, picks `SpeedUpChallenge` or `SlowDownChallenge` from the `ChallengeType`, and calls `AddTraced`. But it also runs the challenge to its end, so a test that wants to act midway cannot use it.

The projection, feedback and pause tests therefore call `AddTraced` themselves. Each of those calls names the type twice, once as the template argument and once inside `MakeChallenge`. Nothing ties the two together. A `SlowDownChallenge` set up with `ChallengeType::SpeedUp` data compiles without complaint, and the reader has to compare both names to be sure that they agree.

The projection test is the worst case. Its speed-up half has a table of three rows and a loop, followed by a fourth check written out by hand. Its slow-down half repeats the world, the report, the two frames and the 30 s timer under the names `w2`, `report2` and `s`, and then writes three more checks by hand. Both halves do the same thing: set the distance so far, call `Evaluate` and compare the result.

The uneven shape also costs something when a check fails. A failing speed-up row prints the distance and the speed. The first two slow-down checks print only the expression `s.Evaluate(1.75f)`, which is the same text in both, and the actual and expected answers, so neither message names its 40 m or 30 m. The third adds "above the ceiling", but not the distance.

I split the adding out of `RunDistance` into `AddDistance`. It takes the same arguments plus the report, and it returns the challenge. `RunDistance` then only owns the report, runs to the end and returns it. Its signature stays as it is, so the whole-run tests need no change.

The return type needs some thought, because `AddTraced` returns a different `TracedChallenge` type for each class. Both challenge classes derive from `DistanceChallenge`, and that base publicly offers what the projection test touches: `Evaluate`, `distanceCovered` and, through `RuntimeChallenge`, `timer`. A `DistanceChallenge&` is therefore enough. `Evaluate` is not virtual, but it is the same base function that the traced classes expose, so calling it through the base reference reaches the same code. I include the base header directly, since the file now names that class.

I considered a template helper taking the challenge class as its parameter. It would keep the exact return type, but the class and the `ChallengeType` would still have to be matched somewhere, and a table that mixes both types could not choose the class at run time. I also considered a fixture object that owns the world and the report. That would change every whole-run test as well, for little gain, because those tests are already short.

For the projection test I use one table with a row per challenge type. Each row holds the steady speed of the trace, a list of moments and the log line to look for. A moment is a distance, a speed, the expected answer and the reason for it. The loop builds the world, runs two frames, sets `timer` to 30 and goes through the moments in their present order. The order matters a little, because `Evaluate` probably remembers which feedback it gave last, and I do not want to alter what it sees.

Take the speed-up moment at 40 m and 2.3 m/s. With 30 s left, the projection is 40 + 69 = 109 m, which misses the 114 m target, so `Evaluate` returns true both in the present row and in the new one. At 50 m the projection is 119 m and the answer is false. The check at 30 m and 2.5 m/s, which stands outside the table today, becomes the fourth moment. It projects 105 m and still expects false, because 2.5 is above the goal of 2.4.

Take the slow-down moment at 30 m and 1.8 m/s. The projection is 30 + 54 = 84 m, within the 89.25 m limit, yet the speed is above the ceiling of 1.785, so the expected answer is true. Today a wrong answer there prints the expression and "above the ceiling". With the table it prints the 30 m, the speed and "above the ceiling", under a trace naming `SlowDown`.

One detail changes position: the speed-up log line is checked today before the 2.5 m/s evaluation, and now after it. `Logged` searches all messages captured so far for an exact match, so a later evaluation can neither remove the line nor hide it. The line names covered=40 m, which only the first moment sets, so it still pins the same evaluation.

Another detail is the lifetime of the worlds. Today the speed-up world is still alive while the slow-down half runs, and `World::Current()` gives the newest live one. In the loop, each world is gone before the next begins. Each half therefore still runs with its own world as the current one, and there is no older world underneath it.

The feedback and pause tests also share a small step: run one frame, then read `clock().time` as the origin for their measurements. I give this step a name, `TimeAfterFirstFrame`, so that both tests measure from the same point by construction. The projection test keeps its own two frames, since it reads no start time. Both tests keep their `ASSERT_TRUE` around `RunToEnd`, because the checks after it make no sense if the run never ends.

The refactor must keep every existing check: seven evaluations, two projection log lines, and the feedback and pause timings with their tolerances. No new case is needed, because the behaviour under test does not change. The comment at the top of the file describes how tests obtain their challenges, so it has to mention the shared adding as well.

@@ -1,15 +1,17 @@
 /*
  * Runs speed-up and slow-down challenges over scripted speeds and checks their results, log lines,
- * feedback times and handling of a pause. Tests of a whole run share a helper that adds the
- * challenge to a world, runs it to its end and returns the end report; the others hold the
- * challenge or its report themselves to act or measure midway. Expected targets are the limit
- * speed times the judged time, which is the duration less the intro.
+ * feedback times and handling of a pause. One helper adds the challenge to a world for all tests.
+ * Tests of a whole run use a second helper on top of it, which runs the challenge to its end and
+ * returns the end report; the others hold the challenge or its report themselves to act or measure
+ * midway. Expected targets are the limit speed times the judged time, which is the duration less
+ * the intro.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "system/ChallengeSystem/RuntimeChallenges/DistanceChallenge.h"
 #include "system/ChallengeSystem/RuntimeChallenges/SlowDownChallenge.h"
 #include "system/ChallengeSystem/RuntimeChallenges/SpeedUpChallenge.h"
 #include "system/EventSystem/EventSystem.h"
@@ -28,17 +30,28 @@
   bool wins;
 };
 
-// The caller owns the world so that it can read the logs after the run. A type other than speed-up
-// runs as a slow-down, so only those two make sense here. A run that does not end fails the
-// expectation, yet the report is still returned as it stands.
+// Adds the challenge that belongs to the type; its end goes into the caller's report. A type other
+// than speed-up runs as a slow-down, so only those two make sense here.
+DistanceChallenge& AddDistance(TestWorld& w, ChallengeType type, float duration, float intro, int difficulty,
+                               SpeedTrace trace, EndReport& report) {
+  const auto data = MakeChallenge(type, duration);
+  if (type == ChallengeType::SpeedUp)
+    return AddTraced<SpeedUpChallenge>(*w, data, intro, difficulty, std::move(trace), report);
+  return AddTraced<SlowDownChallenge>(*w, data, intro, difficulty, std::move(trace), report);
+}
+
+// Runs one frame and returns the game time after it, from which a test measures its challenge.
+double TimeAfterFirstFrame(TestWorld& w) {
+  w->RunFrames(1);
+  return w->clock().time;
+}
+
+// The caller owns the world so that it can read the logs after the run. A run that does not end
+// fails the expectation, yet the report is still returned as it stands.
 EndReport RunDistance(TestWorld& w, ChallengeType type, float duration, float intro, int difficulty,
                       SpeedTrace trace) {
   EndReport report;
-  const auto data = MakeChallenge(type, duration);
-  if (type == ChallengeType::SpeedUp)
-    AddTraced<SpeedUpChallenge>(*w, data, intro, difficulty, std::move(trace), report);
-  else
-    AddTraced<SlowDownChallenge>(*w, data, intro, difficulty, std::move(trace), report);
+  AddDistance(w, type, duration, intro, difficulty, std::move(trace), report);
   EXPECT_TRUE(RunToEnd(*w, report));
   return report;
 }
@@ -133,49 +146,52 @@
 }
 
 TEST(DistanceChallenges, ProjectionJudgesTheSpeedBetweenLimitAndGoalByTheDistanceSoFar) {
-  // Medium speed-up at cruising 2.0: goal 2.4, pace 2.28, target 114 m over 50 s.
-  TestWorld w;
-  EndReport report;
-  auto& c = AddTraced<SpeedUpChallenge>(*w, MakeChallenge(ChallengeType::SpeedUp, 60), 10, 1, Constant(2.3f), report);
-  // Lets the challenge start before its clock and distance are overwritten by hand.
-  w->RunFrames(2);
-  c.timer = 30;  // 30 s left: 2.3 × 30 = 69 m to come
-  const struct {
+  struct Moment {
     float covered, speed;
     bool losing;
+    const char* why;
+  };
+  const struct {
+    ChallengeType type;
+    float tracedSpeed;
+    std::vector<Moment> moments;  // each with 30 s left
+    const char* logLine;
   } rows[] = {
-      {40, 2.3f, true},   // 109 m projected
-      {50, 2.3f, false},  // 119 m projected
-      {60, 2.2f, true},   // below the pace: losing whatever the projection
+      // Medium speed-up at cruising 2.0: goal 2.4, pace 2.28, target 114 m over 50 s.
+      {ChallengeType::SpeedUp,
+       2.3f,
+       {{40, 2.3f, true, "109 m projected"},
+        {50, 2.3f, false, "119 m projected"},
+        {60, 2.2f, true, "below the pace: losing whatever the projection"},
+        {30, 2.5f, false, "105 m projected, but at or above the goal speed only the pace matters"}},
+       "[SpeedUp] covered=40 m proj=109 m / target=114 m | v=8.3 km/t rem=30s → LOSE-PROJ"},
+      // Slow-down, medium: goal 1.7, ceiling 1.785, limit 89.25 m. The projection must stay below
+      // the limit, so here more distance is worse. The last projection alone would pass, 30 + 1.8 ×
+      // 30 = 84 m, so it shows that the ceiling decides by itself.
+      {ChallengeType::SlowDown,
+       1.7f,
+       {{40, 1.75f, true, "92.5 m projected"},
+        {30, 1.75f, false, "82.5 m projected"},
+        {30, 1.8f, true, "above the ceiling"}},
+       "[SlowDown] covered=30.0 proj=84.0 / target=89.3 | v=1.8 rem=30s → LOSE-PROJ"},
   };
   for (const auto& r : rows) {
-    c.distanceCovered = r.covered;
-    // Evaluate returns true for losing, not for winning. Between limit and goal speed it adds
-    // speed × time left to the distance so far: 40 + 69 = 109 m misses 114 m, 50 + 69 = 119 m does
-    // not.
-    EXPECT_EQ(c.Evaluate(r.speed), r.losing) << r.covered << " m at " << r.speed;
-  }
-  EXPECT_TRUE(w.Logged("[SpeedUp] covered=40 m proj=109 m / target=114 m | v=8.3 km/t rem=30s → LOSE-PROJ"));
-  c.distanceCovered = 30;
-  EXPECT_FALSE(c.Evaluate(2.5f)) << "105 m projected, but at or above the goal speed only the pace matters";
-
-  // Slow-down, medium: goal 1.7, ceiling 1.785, limit 89.25 m.
-  TestWorld w2;
-  EndReport report2;
-  auto& s = AddTraced<SlowDownChallenge>(*w2, MakeChallenge(ChallengeType::SlowDown, 60), 10, 1, Constant(1.7f),
-                                         report2);
-  w2->RunFrames(2);
-  s.timer = 30;
-  // For a slow-down the projection must stay below the limit, so here more distance is worse: 92.5
-  // m exceeds 89.25 m and loses.
-  s.distanceCovered = 40;  // + 1.75 × 30 = 92.5 m projected
-  EXPECT_TRUE(s.Evaluate(1.75f));
-  s.distanceCovered = 30;  // 82.5 m projected
-  EXPECT_FALSE(s.Evaluate(1.75f));
-  // The projection alone would pass, 30 + 1.8 × 30 = 84 m against 89.25 m, so this shows that the
-  // ceiling of 1.785 m/s decides by itself.
-  EXPECT_TRUE(s.Evaluate(1.8f)) << "above the ceiling";
-  EXPECT_TRUE(w2.Logged("[SlowDown] covered=30.0 proj=84.0 / target=89.3 | v=1.8 rem=30s → LOSE-PROJ"));
+    SCOPED_TRACE(ChallengeTypeName(r.type));
+    TestWorld w;
+    EndReport report;
+    auto& c = AddDistance(w, r.type, 60, 10, 1, Constant(r.tracedSpeed), report);
+    // Lets the challenge start before its clock and distance are overwritten by hand.
+    w->RunFrames(2);
+    c.timer = 30;
+    for (const auto& m : r.moments) {
+      c.distanceCovered = m.covered;
+      // Evaluate returns true for losing, not for winning. Between limit and goal speed it adds
+      // speed × time left to the distance so far: at 2.3 m/s, 40 + 69 = 109 m misses 114 m and
+      // 50 + 69 = 119 m does not.
+      EXPECT_EQ(c.Evaluate(m.speed), m.losing) << m.covered << " m at " << m.speed << ": " << m.why;
+    }
+    EXPECT_TRUE(w.Logged(r.logLine));
+  }
 }
 
 // Gives the times of the log lines that begin with the prefix, in seconds after start. Searching
@@ -191,9 +207,8 @@
 TEST(DistanceChallenges, FeedbackStartsOneGracePeriodAfterTheIntroThenEveryThreeSeconds) {
   TestWorld w;
   EndReport report;
-  AddTraced<SpeedUpChallenge>(*w, MakeChallenge(ChallengeType::SpeedUp, 45), 6, 1, Constant(2.5f), report);
-  w->RunFrames(1);
-  const double start = w->clock().time;
+  AddDistance(w, ChallengeType::SpeedUp, 45, 6, 1, Constant(2.5f), report);
+  const double start = TimeAfterFirstFrame(w);
   ASSERT_TRUE(RunToEnd(*w, report));
   const auto times = EvaluationTimes(w, "[SpeedUp] ", start);
   ASSERT_GE(times.size(), 3u);
@@ -206,9 +221,8 @@
 TEST(DistanceChallenges, PauseHoldsTheClockWhileTheDistanceKeepsCounting) {
   TestWorld w;
   EndReport report;
-  AddTraced<SpeedUpChallenge>(*w, MakeChallenge(ChallengeType::SpeedUp, 30), 0, 1, Constant(2.0f), report);
-  w->RunFrames(1);
-  const double start = w->clock().time;
+  AddDistance(w, ChallengeType::SpeedUp, 30, 0, 1, Constant(2.0f), report);
+  const double start = TimeAfterFirstFrame(w);
   w->RunSeconds(10);
   // The 10 s between pause and resume move the end from 30 s to 40 s, and the distance grows to
   // 2.0 × 40 = 80 m instead of 60 m.
